The start-up test checks that showing the splash and the main window loads no image format plugin, but a failure gives no clue to the cause. It does not say which plugins were loaded, or whether the application, the splash or the main window brought them in. Where the list of mapped files cannot be opened, the test passes as if it had checked. A failure should name the plugins and the start-up step after which they first appear. Where the list cannot be opened, the test should still run its other checks and then report itself as skipped.

The check rests on imagePluginLoaded(), which opens /proc/self/maps, reads all of it and returns whether the text contains "/imageformats/". The slot calls it a single time, after the main window is exposed, through QVERIFY(!imagePluginLoaded()). The file that answers the question also holds the path of every mapped plugin, but the bool return type discards that. When the check fails, the report can only repeat the expression and say that it was false.

The position of the call loses information too. By the time it runs, the application object exists, the splash has been made and shown, and the main window has been built and exposed. A plugin found then could come from any of these steps. Mapped plugins probably stay mapped for the life of the process, so checking the same condition after each step narrows down the culprit. It also demands nothing new, because a process without these plugins at the end had none earlier.

There is a quieter weakness in the same helper. If maps.open() fails, it returns false, the same value as for a process with no plugin. On a system without /proc the slot therefore passes although it has inspected nothing. These two outcomes need different values, and std::optional<QStringList> expresses that directly: no value means that the list could not be opened, and an empty list means that it was read and holds no image plugin. The standard header is the only include this needs.

Collecting names means going through the text line by line, because each line of /proc/self/maps describes one mapping and, where a file is mapped, ends with its path. I keep the "/imageformats/" condition as it is and take what follows the last slash of a matching line. A shared library usually has several mappings, so the same name turns up repeatedly and removeDuplicates() is needed. A name is collected exactly when some line contains the text, so the final check fails on the same contents as before.

Suppose the text has four lines ending in /usr/lib/plugins/imageformats/libqgif.so and four ending in /usr/lib/plugins/imageformats/libqjpeg.so, and both libraries arrive while the splash is being shown. Today imagePluginLoaded() returns true, and the slot fails only at its check after the main window, without a name. With the new helpers the slot fails right after splash.show(), with the message "image plugins after showing the splash: libqgif.so, libqjpeg.so". If no line matches, the message is an empty QByteArray and all three checks pass.

The splash check has a limit. show() returns before the event loop has necessarily painted the window, so a plugin loaded by the splash's first paint may only appear at the main window check. I could wait for the splash to be exposed first, but that would add a new condition to the slot and change the order in which the two windows come up. The wording "after showing the splash" states when the plugins were seen, which remains correct either way, and the last check still catches a late load.

For an unreadable list I put QSKIP at the end of the slot and not at the start. The window still has to be exposed and the count of TDocPanel children still has to be 2, and neither depends on /proc, so skipping early would lose real checks. With the skip last, a failure in those checks is still a failure. If they hold, the result is a skip with a reason and no longer a pass, which is a visible difference on such systems.

I also consider a case that loads an image on purpose and expects the helper to find a plugin. That would prove the search works, but it depends on plugins being installed as separate files, which a given Qt build may not have, so I leave it out. What the slot should pin down is that no image plugin is mapped after the application starts, after the splash is shown and after the main window is exposed, and that an unopened list never counts as success.

@@ -10,18 +10,40 @@
 #include <QStyleOption>
 #include <QtTest>
 
+#include <optional>
+
 // What the program loads to show its first windows: nothing it does not
 // need, since every library loaded at start delays the first paint.
 class TestStartupLoad final : public QObject
 {
     Q_OBJECT
 
-    static bool imagePluginLoaded()
+    // The file names of the image format plugins mapped into the process,
+    // each once; no value where the list of mapped files cannot be opened.
+    static std::optional<QStringList> loadedImagePlugins()
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
-            return false;
-        return maps.readAll().contains("/imageformats/");
+            return std::nullopt;
+        QStringList names;
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.contains("/imageformats/"))
+                names << QFile::decodeName(line.mid(line.lastIndexOf('/') + 1));
+        }
+        names.removeDuplicates(); // a library has several mappings
+        return names;
+    }
+
+    // The failure message for a start-up step: the step and the plugins
+    // found after it. Empty when there are none.
+    static QByteArray pluginsAfter(const char *step)
+    {
+        const QStringList names = loadedImagePlugins().value_or(QStringList());
+        if (names.isEmpty())
+            return QByteArray();
+        return QByteArray("image plugins after ") + step + ": "
+            + names.join(QStringLiteral(", ")).toLocal8Bit();
     }
 
     static QImage arrow(QStyle::StandardPixmap pixmap, Qt::LayoutDirection direction = Qt::LeftToRight)
@@ -57,16 +79,24 @@
     void splashAndMainWindowLoadNoImagePlugin()
     {
         TempSettings settings;
+        QByteArray found = pluginsAfter("starting the application");
+        QVERIFY2(found.isEmpty(), found.constData());
         TAboutBox splash;
         splash.makeSplash();
         splash.show();
+        found = pluginsAfter("showing the splash");
+        QVERIFY2(found.isEmpty(), found.constData());
         TMainForm mainForm(QStringList{});
         mainForm.resize(200, 300); // a small window, its toolbars floating beside it
         mainForm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&mainForm));
-        QVERIFY(!imagePluginLoaded());
+        found = pluginsAfter("showing the main window");
+        QVERIFY2(found.isEmpty(), found.constData());
         const auto bars = mainForm.findChildren<TDocPanel *>();
         QCOMPARE(bars.size(), 2);
+        // Last, so that the checks above run on every system.
+        if (!loadedImagePlugins())
+            QSKIP("The list of mapped files cannot be opened, so image plugins were not checked.");
     }
 
     void extensionArrowsPointTheRightWay()
